The AlphaBlend test for sizes and refused sources claims that zero sizes are no-ops, but it would still pass if such a call painted the target. Make it verify what successful calls draw, and cover zero destination height, so that a stray draw is caught.

The loop compares only the return value of AlphaBlend with c.expected. The documented contract has two halves: a zero size succeeds, and it draws nothing. Only the first half is tested. The "fits" case has the same hole, because a call that returned true without drawing would pass.

Adding a pixel comparison alone would not help. The test never gives source any pixel values, so its pixels are probably all zero, and so are those of target. With kPerPixel, a source pixel of 0 has alpha 0, and each channel becomes 0 + d * 255 / 255, which is d. A "zeroWidth" call that wrongly painted all sixteen pixels would therefore leave target at 0, exactly like a correct no-op. The test needs an opaque source and a background of a different colour. I fill source with Bgra(10, 20, 30, 255) and reset target to Bgra(200, 100, 50, 255) before each call, because otherwise the pixels drawn by "fits" would carry over into the zero-size cases and hide a stray draw there.

With these values the two outcomes differ. For "fits", the source alpha of 255 leaves no weight for the destination, so every row must hold four pixels of the source colour. For "zeroWidth" and "zeroSourceWidth", every row must still hold the background. If "zeroWidth" painted anything, blue would read 10 instead of 200 and the row comparison would fail, whereas the present check sees only true. I also add a "zeroHeight" case, since the contract covers zero sizes in general and the zero cases so far only vary a width.

I limit the pixel check to calls that are expected to succeed. The contract says that negative sizes and a source rectangle outside the source fail, but it does not promise what the target holds afterwards, so the refused cases keep only their return value check. The failure message names the case and the row, which is enough to locate a wrong draw.

@@ -203,6 +203,11 @@
 TEST(AlphaBlend, SizesAndSourcesItRefuses) {
     DibInDC source(MakeInfo(4, 4, 32));
     DibInDC source24(MakeInfo(4, 4, 24));
+    // The source is opaque and differs from the background in each colour channel, so a drawn pixel
+    // always shows.
+    const uint32_t drawn = Bgra(10, 20, 30, 255);
+    const uint32_t background = Bgra(200, 100, 50, 255);
+    source.Fill32(drawn);
     DibInDC target(MakeInfo(4, 4, 32));
     struct Case {
         const char* name;
@@ -211,15 +216,26 @@
         bool expected;
     };
     for (const Case& c : {Case{"fits", source.dc(), 4, 4, 0, 4, true}, Case{"zeroWidth", source.dc(), 0, 4, 0, 4, true},
+                          Case{"zeroHeight", source.dc(), 4, 0, 0, 4, true},
                           Case{"zeroSourceWidth", source.dc(), 4, 4, 0, 0, true},
                           Case{"negativeWidth", source.dc(), -4, 4, 0, 4, false},
                           Case{"negativeHeight", source.dc(), 4, -4, 0, 4, false},
                           Case{"negativeSourceWidth", source.dc(), 4, 4, 3, -4, false},
                           Case{"sourcePastTheEdge", source.dc(), 4, 4, 1, 4, false},
                           Case{"perPixelAlphaNeeds32Bits", source24.dc(), 4, 4, 0, 4, false}}) {
+        target.Fill32(background);
         EXPECT_EQ(AlphaBlend(target.dc(), 0, 0, c.width, c.height, c.from, c.xSrc, 0, c.widthSrc, 4, kPerPixel),
                   c.expected)
             << c.name;
+        if (!c.expected) {
+            continue;
+        }
+        // A call that succeeds covers the whole target, or none of it when a size is zero.
+        const bool empty = c.width == 0 || c.height == 0 || c.widthSrc == 0;
+        for (int32_t y = 0; y < target.height(); ++y) {
+            EXPECT_EQ(Row(target, y), (std::vector<uint32_t>(4, empty ? background : drawn)))
+                << c.name << " row " << y;
+        }
     }
     EXPECT_FALSE(AlphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, 4, BLENDFUNCTION{1, 0, 255, 1}));
 }
